A human's game against Maitre running on a node count, with no level set, is rated as if it were played against the top level. Beating a Maitre on 5000 nodes therefore earns far too much, and losing to it costs almost nothing. Such an opponent should get a rating that fits its node count, judged from the measured levels, and be less certain outside their range. The history should name it the console's way, "Maitre:5000n". Changing the node count mid-game should count as changing opponent, as changing level does. When Maitre plays the right side on a budget of its own, that budget should decide.

AdversaireDe has two outcomes for Maitre. If Niveau accepts budget.niveau, the opponent is that level; otherwise niveau becomes NIVEAUX_MAITRE and the top level's Elo is used. budget.noeuds is never read. BudgetMaitre defines a level of 0 as full strength, but it also lets a caller give a node count in place of the time, and a Maitre held to a few thousand nodes is nowhere near full strength. Since the opponent's rating drives the Glicko-2 step, the player's own rating is wrong after every such game.

Take a budget with niveau 0 and noeuds 5000. Today it yields "Maitre:level15" at 2068.8 with a deviation of about 77. The measured levels put 3900 nodes at 913.9 and 6300 nodes at 1063.8, so the opponent is really worth about 1000. With the new lines it becomes "Maitre:5000n" at about 992 with a deviation of about 49. A win then no longer looks like an upset of more than a thousand points.

The simplest remedy would be to round to the nearest level and reuse its name. I prefer not to, because the history would then claim a level that was not played, and two different node counts could share one identity. The measurements already relate nodes to Elo, so I interpolate between the two levels that surround the count. I do it on the logarithm of the nodes, since strength in the table grows roughly with each doubling rather than with each added node. The deviation is interpolated the same way.

Not every level can serve as a reference point. Level 1 spends 2000 nodes but chooses its move with a temperature, so it is weaker than a plain 2000-node search, and the top level has no node count at all. NoeudsSeuls leaves both out. What remains rises steadily in nodes, so one pass finds the last level at or below the count and the first at or above it. When the count equals a level's, both are the same entry, and its rating is returned directly, which also avoids dividing zero by zero.

Outside that range nothing has been measured, and I do not want to extend the curve as though it had been. I keep the Elo of the end level and widen the deviation by 212 per doubling of distance, which is the average gain per doubling between levels 2 and 14. The deviation is capped at COTE_INITIALE.rd, the value already given to an opponent without a measurement. For example, 600 nodes is one doubling below 1200, so it gets 354.4 with a deviation of about 241, while 300 nodes reaches the cap of 350. Glicko-2 gives such uncertain opponents less weight, which is the right effect.

A valid level still comes first, even if noeuds is also set, so an opponent chosen by level keeps its name and rating. With neither a valid level nor a node count, the top level remains the answer. The node count applies only when Niveau returns nothing and noeuds is above zero, which also keeps zero out of the logarithm. I ignore the seconds and the threads: there is no measurement here to rate them by.

Adversaire has a related gap. It always passes p.budgetMaitre, whereas Partie can hold a separate budget for the right side and offers BudgetMaitreDe to pick the proper one. Rating by budget makes little sense if the budget may belong to the other side, so I take the computer's side once and use it for both the player and its budget. The global Adversaire(int32_t) gives that side, but it needs the :: prefix because the function of the same name in classement hides it. Games between a human and Maitre probably leave the right-hand budget empty, in which case the result is what it was.

The name carries the node count, and so does the rating, so the comparison `*a == adversaire_` in Observer now sees a changed count. The game being followed is then abandoned, and counts as a loss if a move was played, exactly as for a changed level. That seems right to me: otherwise a player could lower the count just before winning. Only the comment there needs to say so. The name has the same shape as "Maitre:level3", without spaces, so the history file probably reads it back without trouble, but that should be checked against LireClassement.

Tests should pin a count equal to a level's, such as 3900, to that level's Elo; 5000 strictly between its two neighbours; and 2000 above level 2 rather than at level 1's rating. They should also check that 600 has a wider deviation than 1200, that a tiny count stops at 350, and that a valid level wins over a node count. One case should set budgetMaitreDroit with the human on the left, and another should change noeuds after a move and expect a counted loss.

@@ -2,9 +2,13 @@
  * Follows the game being played and turns its end into one rated result. Observer starts following
  * when a human faces a computer, keeping the opponent, the human's side and the board as they are
  * then. Later calls compare the game with what was kept, and either count its result or hand it to
- * Abandonner, which counts a loss.
+ * Abandonner, which counts a loss. Maitre on a node count, without a level, is rated from the
+ * measured levels around that count.
  */
 #include "SuiviPartie.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "EloNiveaux.h"
 #include "NiveauxMaitre.h"
@@ -19,12 +23,48 @@
     return m.demiIntervalle / 1.96;
 }
 
+// What a doubling of the nodes gains on average from level 2 to level 14, in Elo.
+constexpr double ELO_PAR_DOUBLEMENT = 212;
+
+// Whether a level is a node count and nothing else: no softmax, no time budget.
+bool NoeudsSeuls(const NiveauMaitre& n) {
+    return n.noeuds > 0 && n.temperature == 0;
+}
+
+// Maitre on a node count (above 0), rated between the two levels around it, on the logarithm of
+// the nodes. Outside the levels' range: the end level's Elo, less certain with each doubling.
+AdversaireClasse MaitreAuxNoeuds(uint64_t noeuds) {
+    const std::string nom = std::string(NOM_MAITRE) + ":" + std::to_string(noeuds) + "n";
+    // The last level at or below the count, the first at or above it: their nodes only rise.
+    int32_t bas = -1, haut = -1;
+    for (int32_t i = 0; i < NIVEAUX_MAITRE; ++i) {
+        if (!NoeudsSeuls(NIVEAUX[i])) continue;
+        if (NIVEAUX[i].noeuds <= noeuds) bas = i;
+        if (haut < 0 && NIVEAUX[i].noeuds >= noeuds) haut = i;
+    }
+    // The doublings from a level's nodes to the count.
+    const auto doublements = [noeuds](int32_t i) {
+        return std::log2(static_cast<double>(noeuds) / static_cast<double>(NIVEAUX[i].noeuds));
+    };
+    if (bas < 0 || haut < 0) {
+        const int32_t bout = bas < 0 ? haut : bas;
+        const EloMesure& m = ELO_NIVEAUX[bout];
+        const double rd = Ecart(m) + ELO_PAR_DOUBLEMENT * std::abs(doublements(bout));
+        return {nom, m.elo, std::min(rd, COTE_INITIALE.rd)};
+    }
+    const EloMesure &mBas = ELO_NIVEAUX[bas], &mHaut = ELO_NIVEAUX[haut];
+    if (bas == haut) return {nom, mBas.elo, Ecart(mBas)};
+    const double t = doublements(bas) / (doublements(bas) - doublements(haut));
+    return {nom, std::lerp(mBas.elo, mHaut.elo, t), std::lerp(Ecart(mBas), Ecart(mHaut), t)};
+}
+
 } // namespace
 
 AdversaireClasse AdversaireDe(int32_t type, const BudgetMaitre& budget) {
     if (type == TypeMaitre) {
-        // A level that Niveau turns down is read as the top one. Levels start at 1, the table at
-        // 0.
+        // A level comes first; without a valid one, a node count rates the play.
+        if (!Niveau(budget.niveau) && budget.noeuds > 0) return MaitreAuxNoeuds(budget.noeuds);
+        // With neither, the level is read as the top one. Levels start at 1, the table at 0.
         const int32_t niveau = Niveau(budget.niveau) ? budget.niveau : NIVEAUX_MAITRE;
         const EloMesure& m = ELO_NIVEAUX[niveau - 1];
         return {"Maitre:level" + std::to_string(niveau), m.elo, Ecart(m)};
@@ -39,7 +79,10 @@
     // Equal flags mean two humans or two computers.
     if (gaucheHumain == droitHumain) return std::nullopt;
     coteHumain = gaucheHumain ? CoteGauche : CoteDroit;
-    return AdversaireDe(gaucheHumain ? p.joueurDroit : p.joueurGauche, p.budgetMaitre);
+    // The side's own budget: the right one may differ from the left one. The board's Adversaire
+    // gives the other side.
+    const int32_t coteOrdinateur = ::Adversaire(coteHumain);
+    return AdversaireDe(p.Joueur(coteOrdinateur), p.BudgetMaitreDe(coteOrdinateur));
 }
 
 bool SuiviPartie::Observer(const Partie& p, Classement& c, int64_t maintenant) {
@@ -58,7 +101,8 @@
             return true;
         }
         if (a && *a == adversaire_ && cote == cote_) return false;
-        // Another opponent, or a human on both sides now: this game is left.
+        // Another opponent (Maitre on another level or node count is one), or a human on both
+        // sides now: this game is left.
         const bool compte = Abandonner(p, c, maintenant);
         // Abandonner has cleared suivie_, so this call goes no deeper: it only starts following
         // the new game, if it is a rated one.
